When one of the line tests fails, its output is too thin to tell what went wrong. A failed open or dial gives only a number, an aborted punch collection does not say which terminal or which call it was on, and the emulator's state is gone once the next test resets it. Failures should say what the open or dial code means, which port and device were involved, and how far a collection got. After a failed test, the state corvo-sim holds should be printed too. Passing tests must check what they check today and print nothing extra.

These tests drive the SDK through several connection types against corvo-sim, and their checks are mostly comparisons of small integer codes. A comparison like that is precise when it passes and nearly mute when it fails. `ASSERT_EQ(0, api_.AbrirPortaComunicacao(port_))` reports that zero was expected and some other number came back, and nothing else. Whoever reads the log then has to open the SDK's header to learn what the number stands for.

The distinction matters most for the open. According to `varanda.h`, code 1 is a refusal, 3 means the port is already open, 7 means a modem is open on another type, and 4, 5, 6 and 10 each name a different missing back end. A missing serial library is a problem of the environment, while a refusal on the pseudo-terminal points at the line or the emulator. Both stop the test at the same assertion today, so the message has to tell them apart.

`collect_all` has the same weakness. When `ColetarBilhete` returns a nonzero code, the helper runs `EXPECT_EQ(1, r)` and leaves the loop. The failure points into the helper and shows the code, but not the terminal, the number of the call or the last punch that did arrive. There is also a silent way out: if the terminal never says that it is empty, the loop simply ends after `most + 5` calls, and only the caller's count comparison hints at it.

Take `collect_all(4, 25)` with seven punches delivered and code 2 on the eighth call. Today the helper reports that 1 was expected and 2 came back, and it returns 7. With the new message the same check still fails and the helper still returns 7, but the text adds terminal 4, call 8 and the values of the seventh punch. That tells me the exchange started well and broke in the middle, which is a different search from a collection that never began.

I format the last punch right after each successful call, because the buffers are declared inside the loop and do not outlive the pass that filled them. The six numbers are printed in the order in which the arguments are passed, without labels, and the card text follows them. A diagnostic that put a wrong name on a field would be worse than one that gives the raw values.

For the loop that runs out, I want an explicit failure in the helper. With `most` at 40 it means that 45 calls in a row succeeded. The helper then returns 45, which cannot equal the count of 40 the caller compares it with, so a run that reaches this point already fails today. The additional failure therefore makes no passing test fail; it only states the cause next to the last punch received.

For the opens that must succeed, I prefer a small helper, `opens`, that returns an `AssertionResult`. The code is needed twice, once for the decision and once for the text, and the call must not be repeated just to build a message, since a second open would give a different answer. The helper calls `AbrirPortaComunicacao` once, succeeds only on 0, and otherwise names the port, the device, the code and its meaning. The `ASSERT` and `EXPECT` forms stay where they are, so the flow after a failure is the same.

The meanings come from a short switch that follows the codes documented for this operation. The header mentions `varanda_code_text_for`, which names codes for any operation, but it would bring another header and another exported function into a message about a library that may be the very thing that is broken. A local text for one operation is enough here, and an unexpected number falls to a default text with the number still printed beside it.

`expect_unopenable` needs the opposite treatment, because its opens must fail with 1. Its open check currently prints the port number, and the `Ping` check after it prints nothing of its own. A trace with the connection type and another with the port and device cover both checks, including the choice of the type. Suppose that port 8 opens by mistake under type 0. Today the log has a 0 with the note 8, and then probably a 3 with the note 9. With the change, the first says "opened" for port 8 and its device, and the second says "already open", so it is clear that the second failure follows from the first.

The device is read back from the `CORVO_SERIAL_DEVICE_` variable of the port in question and not kept in a separate member. That is the setting `SetUp` writes for ports 8 and 9, so the message shows what the process environment really holds. If the variable were missing, the text would say "no device", which is itself a useful finding.

The dial has its own set of results. `ConectarModem` is expected to return 1, and the header gives -1 for a failure or no answer, -2 and -3 for bad arguments, and 3, 6 and 7 for no carrier, no dial tone and busy. A 3 or a 7 means something quite different from what it means for an open, so the two operations must not share one text. I keep the result in a variable, compare it with 1 as before, and attach its meaning and the device.

Codes alone do not show what the emulator saw, so after a failure I also want its own view. The place for that is `TearDown`, guarded by `HasFailure()`, before the base class closes the port and before another test's setup resets the terminals. Terminals 1 to 5 are printed, not only the one a test addresses: under type 4 the test pings terminal 5 while terminal 1 answers, so the interesting state is often in a different terminal. The serial fixture prints the modem's state first.

The raw answer line is more useful here than the parsed value. A syntax error parses to null and a missing member reads as zero, so the parsed form hides exactly the cases where the dump itself is wrong. If the control connection is gone, `command` returns an empty string, and the output says that there was no answer. I write to `std::cout` and flush each line, so that the state should appear in order with the test framework's own messages.

No new test case is needed, because all of this only speaks when an existing check fails. What has to hold is that every existing comparison keeps its expected value and that a passing run sends no extra control commands, which the `HasFailure()` guard ensures. To see the texts once, it is enough to expect a wrong value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // (Corvo2K on corvo-sim's pseudo-terminal), 3 (the same line behind the
 // emulated modem) and 4 (the serial COM component on the pseudo-terminal).
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/backend.h"
@@ -19,19 +20,61 @@
         e2e::set_env("CORVO_LINK_RETRIES", "1");
         SdkTest::SetUp();
     }
-    // Collects every punch of `terminal`; the number collected.
+    // After a failure, shows what corvo-sim holds before the port closes: all the
+    // terminals used here, since the one that answers may not be the one asked.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (int terminal = 1; terminal <= 5; ++terminal) show("dump " + std::to_string(terminal));
+        }
+        SdkTest::TearDown();
+    }
+    // Prints corvo-sim's raw answer to a control command that only reads.
+    void show(const std::string& query) {
+        const std::string answer = sim_.command(query);
+        std::cout << "corvo-sim, " << query << ": " << (answer.empty() ? "(no answer)" : answer) << std::endl;
+    }
+    // What a code of AbrirPortaComunicacao means.
+    static const char* open_code_text(u8 code) {
+        switch (code) {
+            case 0: return "opened";
+            case 1: return "refused";
+            case 3: return "already open";
+            case 4: return "serial library missing";
+            case 5: return "TCP library missing";
+            case 6: return "TCP COM component missing";
+            case 7: return "modem open on another type";
+            case 8: return "internal error";
+            case 10: return "serial COM component missing";
+            default: return "unexpected code";
+        }
+    }
+    // Opens `port`; a failure names the port, what is behind it and the code.
+    ::testing::AssertionResult opens(int32_t port, const std::string& device) {
+        const u8 r = api_.AbrirPortaComunicacao(port);
+        if (r == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << " (" << device << ") gave code " << int{r} << ", "
+                                             << open_code_text(r);
+    }
+    // Collects every punch of `terminal`; the number collected. A failure names
+    // the call and the last punch received.
     int collect_all(int32_t terminal, int most) {
         int collected = 0;
+        std::string last = "none";
         for (int calls = 0; calls < most + 5; ++calls) {
             u8 b[6];
             char card[17] = {};
             const u8 r = api_.ColetarBilhete(terminal, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], card);
             if (r != 0) {
-                EXPECT_EQ(1, r);  // nothing left
-                break;
+                EXPECT_EQ(1, r)  // nothing left
+                    << "terminal " << terminal << ", call " << calls + 1 << ", last punch: " << last;
+                return collected;
             }
             ++collected;
-        }
+            last.clear();
+            for (const u8 value : b) last += std::to_string(value) + " ";
+            last += card;
+        }
+        ADD_FAILURE() << "terminal " << terminal << " is not empty after " << collected << " punches, last punch: " << last;
         return collected;
     }
 };
@@ -40,7 +83,7 @@
 TEST_F(Lines, TcpComponentIsTheDefaultAndCarriesEveryExchange) {
     EXPECT_EQ(1, api_.AbrirPortaComunicacao(1));  // no terminals there
     EXPECT_EQ(2, api_.Ping(1));
-    ASSERT_EQ(0, api_.AbrirPortaComunicacao(port_));
+    ASSERT_TRUE(opens(port_, "corvo-sim's TCP port"));
     sim("punches 3 40");
     sim("refuse 3 4");
     EXPECT_EQ(0, api_.Ping(3));
@@ -58,7 +101,7 @@
     EXPECT_EQ(40, s["punches"]["delivered"].num());
     api_.FecharPortaComunicacao();
     EXPECT_EQ(2, api_.Ping(3));
-    EXPECT_EQ(0, api_.AbrirPortaComunicacao(port_));  // opens again after a close
+    EXPECT_TRUE(opens(port_, "corvo-sim's TCP port"));  // opens again after a close
     EXPECT_EQ(0, api_.Ping(3));
 }
 
@@ -78,11 +121,35 @@
         e2e::set_env("CORVO_SERIAL_DEVICE_9", "/dev/null");
         sim("modem off");
     }
+    void TearDown() override {
+        if (HasFailure()) show("modem");
+        Lines::TearDown();
+    }
+    // The device set for `port`, for the messages.
+    static std::string device(int32_t port) {
+        return hostkit::env_or(("CORVO_SERIAL_DEVICE_" + std::to_string(port)).c_str(), "no device");
+    }
+    // What a result of ConectarModem means.
+    static const char* modem_code_text(int32_t code) {
+        switch (code) {
+            case 1: return "connected";
+            case -1: return "failed or no answer";
+            case -2: return "bad init text";
+            case -3: return "bad number";
+            case 3: return "no carrier";
+            case 6: return "no dial tone";
+            case 7: return "busy";
+            default: return "unexpected code";
+        }
+    }
     // A missing device and one that is no serial line fail the open.
     void expect_unopenable(u8 type) {
+        SCOPED_TRACE("connection type " + std::to_string(type));
         ASSERT_EQ(0, api_.DefinirTipoConexao(type));
         for (int32_t port : {8, 9}) {
-            EXPECT_EQ(1, api_.AbrirPortaComunicacao(port)) << port;
+            SCOPED_TRACE("port " + std::to_string(port) + " (" + device(port) + ")");
+            const u8 r = api_.AbrirPortaComunicacao(port);
+            EXPECT_EQ(1, r) << open_code_text(r);
             EXPECT_EQ(2, api_.Ping(1));
         }
     }
@@ -91,7 +158,7 @@
 TEST_F(SerialLines, Type0ReachesTheTerminalsThroughThePseudoTerminal) {
     expect_unopenable(0);
     ASSERT_EQ(0, api_.DefinirTipoConexao(0));
-    ASSERT_EQ(0, api_.AbrirPortaComunicacao(kPort));
+    ASSERT_TRUE(opens(kPort, device(kPort)));
     EXPECT_EQ(0, api_.Ping(1));
     EXPECT_EQ(0, api_.AcionarRele1(4));  // one line, many terminals
     sim("punches 4 25");
@@ -109,7 +176,8 @@
 TEST_F(SerialLines, ModemConnectsThenCarriesAnExchange) {
     sim("modem connect");
     ASSERT_EQ(0, api_.DefinirTipoConexao(3));
-    EXPECT_EQ(1, api_.ConectarModem(kPort, "ATE0V0", 0, "5551234", 2));
+    const int32_t verdict = api_.ConectarModem(kPort, "ATE0V0", 0, "5551234", 2);
+    EXPECT_EQ(1, verdict) << modem_code_text(verdict) << ", port " << kPort << " (" << device(kPort) << ")";
     const auto m = e2e::JsonValue::parse(sim_.command("modem"));
     EXPECT_EQ("5551234", m["dialed"].str());
     EXPECT_EQ("P", m["method"].str());
@@ -122,7 +190,7 @@
 TEST_F(SerialLines, Type4SerialComponentSpeaksForTheLinesTerminal) {
     expect_unopenable(4);
     ASSERT_EQ(0, api_.DefinirTipoConexao(4));
-    ASSERT_EQ(0, api_.AbrirPortaComunicacao(kPort));
+    ASSERT_TRUE(opens(kPort, device(kPort)));
     EXPECT_EQ(0, api_.Ping(5));  // the component names no terminal: terminal 1 answers
     EXPECT_EQ(0, api_.AcionarRele1(5));
     sim("punches 1 12");
